A multi-line TPersoCheckBox with AutoSize on fits its height to the wrapped caption when the font or the text changes, but not when the box is resized. After the box becomes narrower, the last rows of the caption can be cut off, and after it becomes wider, empty space can remain. The height should follow the caption after a resize too, within the size constraints, so a height set by hand gives way. A box anchored to the bottom edge but not the top should then keep its bottom edge in place. Boxes whose parent decides their height should keep that height on a resize, and single-line boxes should behave as today.

TPersoCheckBox::Dispatch hands each message to TCheckBox and then calls AdjustSize for two messages, CM_FONTCHANGED and CM_TEXTCHANGED. Those are two of the things that decide how tall a wrapped caption is. The third is the width, because the comment above CanAutoSize says that the text of a multi-line box 120 wide wraps between 20 and 120. Nothing in Dispatch reacts to a change of width, so the height goes stale as soon as the box is resized.

An example shows the effect. Suppose a box at Top 200 is 120 wide and its caption measures to a height of 30. The form then narrows it to 70, where the same caption needs 56. With the present condition, WM_SIZE goes through the base class and nothing else happens, so Height stays at 30 and the lower rows have no room. With the new branch, the same message leads to a measure of 56, which differs from 30, and AdjustSize gives the box its new height.

The header describes AutoSize for a multi-line box as a fixed width with a height that follows the wrapped caption, so reacting to a resize completes a documented behaviour and needs no new option. WM_SIZE is the right trigger, because SetBounds is documented to send it after storing the new rectangle, and Dispatch is already the place where this class decides when to measure again. Overriding SetBounds or Resize would need a new declaration in the header, and it would split that decision over two functions.

I react to WM_SIZE without trying to find out whether the width or only the height changed. Anchoring probably puts a remembered height back when the parent changes size, and in that case a test for a changed width would let the stale height through. The consequence is that a height assigned by code to a multi-line box with AutoSize gives way to the measured one. That is what AutoSize promises, but a caller can notice it. A single-line box leaves the branch at once, so a width or height given to it is treated as before.

The main danger is recursion, because AdjustSize changes the bounds and that sends WM_SIZE again. I therefore measure first with CanAutoSize, pass the result through Constraints().Apply, and return when it equals Height(). In the example, the nested message finds 56 on both sides and stops. The constraints matter here: with a MaxHeight of 40 the caption still asks for 56, and a comparison with the raw value would never match. After Apply, 40 is compared with 40 and the branch ends.

Some boxes do not own their height. With alLeft, alRight or alClient, or with anchors to both the top and the bottom edge, the parent's layout sets it. If the box answered each layout pass with a height of its own, the two could keep undoing each other. ParentSetsHeight recognises these cases, and the resize branch leaves them alone. The font and text branch does not ask this question today, and I keep it that way, so its results do not move.

A box anchored to the bottom and not to the top needs one more step. AdjustSize probably keeps Top and lets the box grow downwards, which would push it into the margin that the anchor protects. I record the bottom edge before the call and set Top from it afterwards. In the example the bottom edge is 230, so the box ends at Top 174 with a height of 56. I do this only after a resize. A new caption or font keeps its current direction of growth, because changing that would shift boxes in forms that nobody resizes.

I considered calling SetBounds once with the final top and height, which would save the second move for bottom-anchored boxes. Going through AdjustSize is safer, because the base class probably has its own conditions for sizing, such as holding back while a form is being loaded. If it declines, Height() is unchanged, and the bottom edge minus that height is the same Top as before, so the correction does nothing.

Very small widths need care, because a layout can pass through them while a form is shrinking. At a width of 20 or less, the space between kCaptionLeft and the right edge is empty, and wrapping text into it gives a meaningless height. The resize branch returns in that case and keeps the last height. The next resize to a usable width measures again, so nothing has to be remembered. I put this test in Dispatch and not in CanAutoSize, so that the other callers of the measure get the results they get now.

The measure draws on Canvas(), which needs the window's device context. A WM_SIZE can arrive while the window is being created or its handle destroyed, and asking for the canvas then could re-enter the handle code. WindowInTransition tests csCreating and csDestroyingHandle and skips those moments. SetMultiLine, which rebuilds the window, calls AdjustSize itself, so a skipped message there costs nothing.

One point still has to be checked in the base class. The new size is applied from inside the message that the outer SetBounds sends, so that outer call must push the stored rectangle to the widgets afterwards and not its own arguments. The documentation of SetBounds suggests the stored one. A test that compares the native window's size with Height() after a resize would settle it.

The tests should use a multi-line box with AutoSize and a caption of several words. Narrowing it should raise Height, and restoring the width should bring the first height back. With a bottom anchor and no top anchor, Top plus Height should stay constant through both steps. A MaxHeight below the measured height should hold without endless recursion, and a box with alClient should keep the height its parent gives it. A single-line box should keep a width set by hand. The GUI tests already switch SetMultiLine on and off, so these cases fit beside them.

@@ -1,6 +1,7 @@
 /*
  * Sizes and highlights a check box around its caption, and opens a label's address on a click. The
- * check box measures its caption again after its font or text changes. Both controls save their
+ * check box measures its caption again after its font or text changes, and a multi-line one also
+ * after a resize, since the width decides where the caption wraps. Both controls save their
  * font settings when the mouse enters and put them back when it leaves, with a flag that pairs the
  * two steps. A clicked address goes through OpenableForm, which lets only web and mail addresses
  * pass, and then to an opener shared by the whole process that SetUrlOpener can replace.
@@ -20,7 +21,35 @@
 
 bool Designing(const rtl::TComponent *c) { return c->HasState(rtl::csDesigning); }
 
-// Room for the box left of the caption.
+// Whether the parent decides the height, through the alignment or through anchors to both its top
+// and its bottom edge. Such a control must not answer a resize with a height of its own.
+bool ParentSetsHeight(const TControl *c)
+{
+    switch (c->Align()) {
+    case alLeft:
+    case alRight:
+    case alClient:
+        return true;
+    default:
+        return c->Anchors().testFlag(akTop) && c->Anchors().testFlag(akBottom);
+    }
+}
+
+// Whether the control keeps its distance to the parent's bottom edge and not to the top one.
+bool HeldAtBottom(const TControl *c)
+{
+    return c->Anchors().testFlag(akBottom) && !c->Anchors().testFlag(akTop);
+}
+
+// Whether the window is being created or its handle destroyed: no moment to ask for its canvas.
+bool WindowInTransition(const TControl *c)
+{
+    const TControlState state = c->ControlState();
+    return state.testFlag(csCreating) || state.testFlag(csDestroyingHandle);
+}
+
+// Room for the box left of the caption. A check box no wider than this has no room for text, and a
+// resize to such a width leaves its height alone.
 constexpr int kCaptionLeft = 20;
 
 bool DefaultOpener(const QString &url)
@@ -82,6 +111,7 @@
 
 // Measures the caption without drawing it. In a multi-line box 120 wide, the text wraps between 20
 // and 120 and newWidth is untouched; on a single line, a caption 60 wide gives a width of 80.
+// Dispatch also calls it after a resize, to learn whether the height still fits.
 bool TPersoCheckBox::CanAutoSize(int &newWidth, int &newHeight)
 {
     TCanvas &c = Canvas();
@@ -103,10 +133,33 @@
 
 void TPersoCheckBox::Dispatch(TMessage &m)
 {
-    // The base class goes first, so that the measure sees the new font or caption.
+    // The base class goes first, so that the measure sees the new font, caption or size.
     TCheckBox::Dispatch(m);
-    if (m.Msg == CM_FONTCHANGED || m.Msg == CM_TEXTCHANGED)
+    if (m.Msg == CM_FONTCHANGED || m.Msg == CM_TEXTCHANGED) {
         AdjustSize();
+        return;
+    }
+    // Only the height of a wrapped caption depends on the width; a single line keeps the size it
+    // was given.
+    if (m.Msg != WM_SIZE || !fMultiLine || !AutoSize())
+        return;
+    if (ParentSetsHeight(this) || WindowInTransition(this) || Width() <= kCaptionLeft)
+        return;
+    int width = Width();
+    int height = Height();
+    if (!CanAutoSize(width, height))
+        return;
+    // The constraints are applied before the comparison: a caption taller than MaxHeight would
+    // otherwise never match.
+    Constraints().Apply(width, height);
+    // AdjustSize sends WM_SIZE again when it changes the height; that message ends here.
+    if (height == Height())
+        return;
+    const int bottom = Top() + Height();
+    AdjustSize();
+    // A box anchored to the bottom edge grows and shrinks at its top.
+    if (HeldAtBottom(this))
+        SetTop(bottom - Height());
 }
 
 void TPersoCheckBox::MouseEnter()
